When a scene table test fails, its output often does not give the reason. A failed log check says only that a bool was false, and several checks inside the loops over scene files and screen heights do not name the case. The reset and portal tests also dereference entries without first checking that those entries and their objects exist, so a fixture that fails to load could crash the test program. We want failures that show the expected message beside the recent log, name the loop case and stop cleanly at a missing entry, with existing expectations kept.

The log checks are the weakest point. They are written as `EXPECT_TRUE(Logged(...))`, and `Logged` gives a plain bool. When such a check fails, googletest can print the expression and the fact that it was false, but nothing about what the program logged instead. These checks compare message texts, so the most likely cause of a failure is a reworded message, and the new wording is exactly what the output leaves out.

Take `Logged(L"Invalid name model.")` and suppose the program starts to write "Invalid model name." instead. Under the present lines the failure reads as false where true was expected, and I would need a debugger or a temporary print to learn more. With a check that returns a `::testing::AssertionResult`, the same failure says that no error contains "Invalid name model." and then lists the recent log entries, with "Invalid model name." among them.

The new check has to ask the same question as before. I know that the fixture's `Logged` calls `qvxcore::LogContains` at the `Error` level, so `ErrorLogged` makes that same call and differs only in what it reports on failure. Log checks that pass today therefore still pass, and a text logged at a lower level still does not satisfy them. The listing itself contains entries of every level, which helps when a message is still written but no longer as an error.

The listing is a separate function, `RecentLog`, because a missing entry needs it as well. It builds its text with `::testing::Message`, which accepts wide strings, so I need no conversion from the program's `std::wstring` texts. It also writes "(none)" when the log is empty, because a heading with nothing under it would leave the reader wondering whether the listing itself went wrong.

Changing `Logged` in the shared fixture would reach more tests, but it would also change the return type of a helper that other scene tests probably use. The need here is local, so I keep the helpers in an anonymous namespace in this test source and leave the fixture alone.

The second weakness is pointer use. The reset test takes `vase` from `GetEntry(1)` and writes `vase->Visible` on the next line. I know that the fixture's `LoadScene` reports a failed load but still returns the scene, so the test body goes on with whatever table there is. If that table is empty, `GetEntry(1)` probably answers null, and the write then crashes the process. The remaining tests in the same program would not run, and their results would be lost because of one broken fixture.

`EntryHas` answers this. It first compares the index with `GetEntryCount()`, so it calls `GetEntry` only for an index below the count. It can then also require a model, a click area or both. For an empty table and index 1, the failure reads "no entry 1 in a table of 0" and is followed by the log, which probably holds the reason for the failed load. For an entry whose `Object` is null, it gives the index and the `NameModel` that was expected.

These guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because their purpose is to stop before the dereference. In the reset test I require both parts of entry 1, since the test moves `vase->Object` and `vase->Triangle`. For entry 3 I require only that it exists. That entry is meant to have no objects, so asking for its model or its click area would contradict what the test checks at its end.

In the portal test, `hall` is read from `GetEntry(5)->Triangle` without a check, and its position is read at the end. I now require the click areas of entries 4 and 5 before the pointer is taken. The pointer comparison after the call also needs more care. If the call ever replaced the hall's area, the present `EXPECT_EQ` would report the mismatch, and the next line would then read through a pointer to an object that has probably been deleted. With `ASSERT_EQ` the test ends at the mismatch, and the comparison itself stays the same.

The loops are the third weakness. In the portal test, the z check on the door streams `height`, but the check that y is 1000 does not. A wrong y would not say whether it came from the 960 pass or the 768 pass. The loop over broken scene files has the same gap: the load result and the two log checks stream `c.file`, while the check on `MusicManager` does not.

I could stream the value into each remaining check, but the next check added to the loop could easily miss it again. A `SCOPED_TRACE` at the top of the loop body covers every failure reported in that pass, including the new assertions. The streamed `c.file` and `height` would then repeat what the trace says, so I leave them out. For y at 768, a failure now carries "screen height 768" in its trace.

The test for a missing panel file has a subtler gap. It expects entry 4's `Triangle` to be null after `ReInit`, on the grounds that the door's own area is taken away. If that area were never made during the load, the final null would look the same and the test would pass without proving anything. Requiring the area before `ReInit` makes the check show a change from present to absent. The hall's area is required at the same point, so the later non-null check shows that it stayed.

That precondition is the only new demand on the program's behaviour beyond guarding pointers the tests already use. It should hold, because scenes make their click areas at start-up, and the portal test already relies on the door having its own area before the replacement. I still have to confirm it by running the suite. If it failed, that would mean this test had been passing for the wrong reason.

The message texts, the expected values and the set of broken files stay as they are. Apart from running the suite, I want to check the failure output itself by temporarily misspelling one expected message and one entry index. The first should print the log, and the second should end that test while the others still run.

@@ -7,6 +7,53 @@
 #include "qvxgame/TriangleObject3D.h"
 
 using namespace scenetest;
+
+namespace {
+
+// The recent log entries of every level, one to a line, for the text of a failure.
+std::string RecentLog() {
+  ::testing::Message text;
+  text << "\nrecent log entries:";
+  bool any = false;
+  for (const auto& e : qvxcore::GetRecentLogEntries()) {
+    text << "\n  " << e.text;
+    any = true;
+  }
+  if (!any) text << " (none)";
+  return text.GetString();
+}
+
+// Asks the same as the fixture's Logged, but a failure also shows the log, so that a reworded
+// message can be read next to the expected one.
+::testing::AssertionResult ErrorLogged(const std::wstring& text) {
+  if (qvxcore::LogContains(qvxcore::ELogLevel::Error, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error contains \"" << text << "\"" << RecentLog();
+}
+
+// What a test needs of an entry besides the entry itself.
+constexpr int kNeedModel = 1;
+constexpr int kNeedArea = 2;
+
+// For ASSERT_TRUE before a test follows an entry's pointers: LoadScene returns the scene even when
+// its load failed, and a null pointer would end the whole test program instead of one test.
+::testing::AssertionResult EntryHas(const CBaseBack& back, int index, int needs = 0) {
+  if (index >= back.GetEntryCount()) {
+    return ::testing::AssertionFailure()
+           << "no entry " << index << " in a table of " << back.GetEntryCount() << RecentLog();
+  }
+  const SBackObject* entry = back.GetEntry(index);
+  if ((needs & kNeedModel) && entry->Object == nullptr) {
+    return ::testing::AssertionFailure()
+           << "entry " << index << " has no model \"" << entry->NameModel << "\"" << RecentLog();
+  }
+  if ((needs & kNeedArea) && entry->Triangle == nullptr) {
+    return ::testing::AssertionFailure()
+           << "entry " << index << " has no click area \"" << entry->TriangleModel << "\"" << RecentLog();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // An entry's index is its place among the named objects, and the other scene tests address entries
 // by these numbers. Adding or moving a named object in the scene file shifts them.
@@ -42,8 +89,8 @@
   EXPECT_EQ(missing->Object, nullptr);
   EXPECT_EQ(missing->Triangle, nullptr);
   EXPECT_EQ(missing->Render2D, 0);
-  EXPECT_TRUE(Logged(L"Invalid name model."));
-  EXPECT_TRUE(Logged(L"Invalid triangle model name."));
+  EXPECT_TRUE(ErrorLogged(L"Invalid name model."));
+  EXPECT_TRUE(ErrorLogged(L"Invalid triangle model name."));
   EXPECT_EQ(back->GetEntry(4)->Object, nullptr);  // click area only
 }
 
@@ -57,8 +104,8 @@
   EXPECT_EQ(find[0].Entry, 1);
   EXPECT_EQ(find[0].SelEntry, -1);
   EXPECT_EQ(find[1].SelEntry, 1);
-  EXPECT_TRUE(Logged(L"Empty name object. teg = find"));
-  EXPECT_TRUE(Logged(L"object = far"));
+  EXPECT_TRUE(ErrorLogged(L"Empty name object. teg = find"));
+  EXPECT_TRUE(ErrorLogged(L"object = far"));
   EXPECT_EQ(back->SimpleGroups.at(L"portal").size(), 2u);
 
   // A piece without num or ind is logged and dropped, and a group left with no pieces is dropped
@@ -74,9 +121,9 @@
   EXPECT_EQ(hog[0].Pieces[1].Entry, 8);
   EXPECT_EQ(hog[0].Pieces[1].SelEntry, 1);
   EXPECT_TRUE(hog[0].ActivePieces.empty());
-  EXPECT_TRUE(Logged(L"No find attr <num> prefix = hog object = coins"));
-  EXPECT_TRUE(Logged(L"No find attr <ind> prefix = hog object = coins"));
-  EXPECT_TRUE(Logged(L"No find attr <ind> prefix = hog object = none"));
+  EXPECT_TRUE(ErrorLogged(L"No find attr <num> prefix = hog object = coins"));
+  EXPECT_TRUE(ErrorLogged(L"No find attr <ind> prefix = hog object = coins"));
+  EXPECT_TRUE(ErrorLogged(L"No find attr <ind> prefix = hog object = none"));
 }
 
 TEST_F(SceneData, EmptySceneLoadsWithoutGroups) {
@@ -102,9 +149,11 @@
     // absent and the broken file share the start of theirs.
     qvxcore::ClearRecentLogEntries();
     CBaseBack back;
-    EXPECT_FALSE(back.LoadBack(std::wstring(L"Data\\Level\\") + c.file)) << c.file;
-    EXPECT_TRUE(Logged(c.message)) << c.file;
-    EXPECT_TRUE(Logged(L"Load object for back")) << c.file;
+    // Names the file in every failure below, the check of the sound manager included.
+    SCOPED_TRACE(::testing::Message() << "scene file " << c.file);
+    EXPECT_FALSE(back.LoadBack(std::wstring(L"Data\\Level\\") + c.file));
+    EXPECT_TRUE(ErrorLogged(c.message));
+    EXPECT_TRUE(ErrorLogged(L"Load object for back"));
     // The sound managers exist only after a successful load, so a scene that failed must not be
     // used as if it had them.
     EXPECT_EQ(back.MusicManager, nullptr);
@@ -123,6 +172,10 @@
 
 TEST_F(SceneData, ResetObjectsPutsEntriesBackButKeepsKindAndRotation) {
   auto back = LoadScene(L"Back_test.xml", L"Back_test.xml");
+  // The vase is moved through both of its objects. Entry 3 has none by design, so only its place
+  // in the table is needed.
+  ASSERT_TRUE(EntryHas(*back, 1, kNeedModel | kNeedArea));
+  ASSERT_TRUE(EntryHas(*back, 3));
   SBackObject* vase = back->GetEntry(1);
   vase->Visible = 0;
   vase->State = 3;
@@ -156,9 +209,13 @@
   // The offset is half the height above 768, taken downwards: 960 gives (960 - 768) * -0.5 = -96
   // and puts the door at z -446, while 768 gives 0 and leaves it at -350.
   for (float height : {960.0f, 768.0f}) {
+    // Names the height in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "screen height " << height);
     qvxcore::CRenderSystem render;
     render.Set2DSizeInfo(1280, height);
     auto back = LoadScene(L"Back_test.xml", L"Back_test.xml");
+    ASSERT_TRUE(EntryHas(*back, 4, kNeedArea));
+    ASSERT_TRUE(EntryHas(*back, 5, kNeedArea));
     // The hall's area lies at z 0, above the line, so the same pointer must still be there after
     // the call.
     qvxgame::CTriangleObject3D* hall = back->GetEntry(5)->Triangle;
@@ -170,9 +227,10 @@
     ASSERT_NE(door, nullptr);
     // The door's own click area lay below z -200: the panel's portal area
     // takes its place, moved up to the viewer and down by the offset.
-    EXPECT_FLOAT_EQ(door->GetPosition3D().z, -350.0f + back->PortalOffsetZ) << height;
+    EXPECT_FLOAT_EQ(door->GetPosition3D().z, -350.0f + back->PortalOffsetZ);
     EXPECT_FLOAT_EQ(door->GetPosition3D().y, 1000.0f);
-    EXPECT_EQ(back->GetEntry(5)->Triangle, hall);
+    // A mismatch ends the test: hall would then be stale, and the next check reads through it.
+    ASSERT_EQ(back->GetEntry(5)->Triangle, hall);
     EXPECT_FLOAT_EQ(hall->GetPosition3D().z, 0.0f);
   }
 }
@@ -183,6 +241,10 @@
   // supply it.
   qvxcore::ClearGltfCache();
   auto back = LoadScene(L"Back_test.xml", L"Back_test.xml");
+  // Both portals must have their own areas before the call. Otherwise the null expected below
+  // could also come from an area that was never made, and the test would prove nothing.
+  ASSERT_TRUE(EntryHas(*back, 4, kNeedArea));
+  ASSERT_TRUE(EntryHas(*back, 5, kNeedArea));
   back->ReInit();
   // The door's own area is taken away even when nothing can replace it, so a portal entry may end
   // with a null Triangle.
